Making a pool's pages present ahead of use assumes 4 KiB pages. On a kernel with 16 or 64 KiB pages, the kernel can refuse a range that starts off a page boundary. That refusal is taken to mean the advice is unsupported, so prefaulting stops for the whole process and blocks go back to one page fault per page. Please make prefaulting work with the page size the system really uses. A slab that does not start on a page boundary should also have no page skipped between one prefaulted stretch and the next. What Allocate returns must not change.

PrefaultPages rounds its range to a constexpr kPage of 4096 and passes it to madvise with MADV_POPULATE_WRITE. If the call fails with EINVAL, it clears gPrefaultWorks, and every later call returns at once. The EINVAL test is meant for kernels before 5.14, which do not know the advice. However, madvise also answers EINVAL when the start address is not a multiple of the real page size. On a 16 or 64 KiB kernel, an address rounded to 4096 often is not such a multiple, so one misaligned range switches prefaulting off for every pool in the process.

Take a 64 KiB slab at address 0x10010 on a kernel with 16 KiB pages. Allocate asks for a quarter of the slab, 0x4000 bytes, starting at 0x10010. The present code rounds the start to 0x11000, which is not a multiple of 0x4000, so madvise returns EINVAL and gPrefaultWorks becomes false. With the real page size, the range starts at 0x14000 and ends at 0x18000, which is one whole page that the kernel can accept.

Replacing the constant alone is not enough, because of how the function and Allocate divide the work. The function rounds the start up and the end down, while Allocate advances pPresent by the unrounded byte count. With 64 KiB pages and an unaligned slab, a step of 64 KiB or less never contains a whole page, so the rounded range is always empty and nothing would ever be prefaulted. The refusal would be gone, but so would the benefit.

The same mismatch already costs something with 4 KiB pages. For the slab at 0x10010, the first call covers 0x11000 to 0x14000 and pPresent moves to 0x14010. The next call rounds that up to 0x15000, so the page at 0x14000 is never prefaulted and takes an ordinary fault when a block touches it. One page is lost this way at each join between stretches of an unaligned slab.

Both problems go away if PrefaultPages decides where the next stretch begins. I give it the slab's end and let it return the new value for pPresent. It rounds the start up to a page, adds the requested bytes, rounds that sum up too, and caps the result at the last page boundary inside the slab. Since the byte count is positive, the range holds at least one page whenever a whole page is left. In the 4 KiB example the first two stretches become 0x11000 to 0x15000 and 0x15000 to 0x19000, with no page between them left out.

The page size comes from sysconf with _SC_PAGESIZE, read once into a function-local static, which is initialised safely when several pools start on different threads. If sysconf gives no positive answer, I keep 4096, which is today's assumption. I considered telling the two causes of EINVAL apart after the failure, but that would still leave the misaligned range unpopulated. Asking correctly in the first place lets the existing test for old kernels stay as it is.

The edges of a slab need care. A partial page at either end may hold memory that belongs to something else, so I still leave it to fault in when touched, as the present rounding does. When no whole page remains, the function returns the slab's end, and Allocate's test of pNext against pPresent then stays false for the rest of that slab. I return the end as well when gPrefaultWorks is false. The cost of larger pages is that a stretch can exceed the quarter Allocate asks for: with 64 KiB pages, a 16 KiB request populates one full page. That is the smallest amount the kernel can make present, and one touch would bring in the same page anyway.

Allocate computes p before any of this, so the returned blocks do not depend on the page size. A test should allocate enough blocks to span several slabs, write to each one, and check that they are distinct and correctly aligned. That pins down the contract on any page size. Checking which pages are resident would depend on the kernel and on the host's operator new, so I would not assert it in a unit test.

@@ -1,6 +1,7 @@
 #include "base/internal/FixedPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on some. Advice about a
+// range that does not begin on a page boundary is refused with the same error as unknown advice.
+std::size_t PageBytes() noexcept {
+    static const std::size_t page = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+    }();
+    return page;
+}
+
 // A slab is filled from its first block to its last, so its pages are made present ahead of the
 // blocks handed out, 64 KiB at a time, in one call each rather than one page fault per page: on
 // a virtual machine a fault costs several microseconds, which is most of what making small
@@ -31,14 +42,20 @@
 // before 5.14 refuse the advice; the pages then fault in as they are touched, as before.
 std::atomic<bool> gPrefaultWorks{true};
 
-void PrefaultPages(void* start, std::size_t bytes) noexcept {
-    if (!gPrefaultWorks.load(std::memory_order_relaxed)) return;
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kPage - 1);
-    if (to <= from) return;
+// Makes the whole pages from `start` on present: `bytes` (not 0) rounded up to pages, or fewer
+// where the slab's `end` comes first. Returns where the next call is to begin: a page boundary,
+// so that no page is left out between two calls, or `end` when the slab needs no more calls.
+char* PrefaultPages(char* start, std::size_t bytes, char* end) noexcept {
+    if (!gPrefaultWorks.load(std::memory_order_relaxed)) return end;
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
+    // A page only partly in the slab may hold memory of others; it faults in when touched.
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    if (limit <= from) return end;
+    const std::uintptr_t to = std::min(limit, (from + bytes + page - 1) & ~(page - 1));
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
         gPrefaultWorks.store(false, std::memory_order_relaxed);
+    return reinterpret_cast<char*>(to);
 }
 
 } // namespace
@@ -100,11 +117,10 @@
     void* p = pNext;
     pNext += nStep;
     if (pNext > pPresent) {
-        // A small slab (a small pool) is made present a quarter at a time.
+        // A small slab (a small pool) is made present a quarter at a time, or a page at a time
+        // where a page is larger than that.
         const std::size_t step = std::min<std::size_t>(kPresentAhead, static_cast<SlabHead*>(pSlabs)->bytes / 4);
-        const std::size_t ahead = std::min<std::size_t>(step, static_cast<std::size_t>(pEnd - pPresent));
-        PrefaultPages(pPresent, ahead);
-        pPresent += ahead;
+        pPresent = PrefaultPages(pPresent, step, pEnd);
     }
     return p;
 }
